The movement distance and its step run are checked against fixed numbers, but the sweep over every count from 2 to 20 covers only the pile. Have the tests check, for each of those counts, that movement goes exactly as far as the thumbnail that travels farthest.

The opening comment says what the sweep over 2 to 20 covers: the pile steps by four and lies over the middle of its spread block. Movement is not part of it. PhotoFanDistance(20) is compared with a written-out 222, and a literal like that says nothing about the counts in between. If a layout table changed and the distance for that count did not follow, its farthest thumbnail would stop short or overshoot.

I want the expected distance to come from the layout itself. The header defines it as the largest distance any thumbnail travels on either axis, so I take the maximum of the absolute differences between fx and cx and between fy and cy over all slots. A table of nineteen more literals would be a second copy of the numbers and would have to be maintained by hand. The absolute value matters because a slot may move left or up as well as right or down.

The same loop can pass that distance to PhotoFanSteps, since the two belong to one movement. By the header, values start at 1 and lie 15 apart, and the first one at or past total - 15 becomes total. The value before the last is therefore below total - 15, while adding 15 to it reaches at least total - 15, so the last step is 16 to 30 pixels long. For 2 thumbnails the distance is 48 and the run is 1, 16, 31, 48, with a last step of 17. For 20 it is 222, and the run goes from 196 to 222, a last step of 26. Both fit the bounds.

Totals of 16 or less give a single step or none, so the new test first asserts at least two values before it looks at the one before the last. The spread grid is 100 pixels wide per column, so I expect every layout to travel well beyond that limit. Each check carries the count in its message, so a failure names the layout. The opening comment should mention the wider sweep too.

@@ -1,6 +1,7 @@
 /*
  * Pins the thumbnail layouts and movement steps to written-out numbers, then checks for every
- * count from 2 to 20 that the pile steps by four and lies over the middle of its spread block.
+ * count from 2 to 20 that the pile steps by four and lies over the middle of its spread block,
+ * and that the movement ends exactly at the farthest distance any of its slots travels.
  * Layout runs PhotoFanLayout once and holds the result, with cx and cy for the pile and fx and fy
  * for the spread.
  */
@@ -84,6 +85,28 @@
   EXPECT_EQ(mdlMisc::PhotoFanDistance(20), 222);
 }
 
+TEST(PhotoFanLayout, EveryCountMovesAsFarAsItsFarthestThumbnail) {
+  for (int n = 2; n <= 20; ++n) {
+    const Layout l(n);
+    double farthest = 0;
+    for (int i = 0; i < n; ++i)
+      farthest = std::max({farthest, std::abs(l.fx[i] - l.cx[i]), std::abs(l.fy[i] - l.cy[i])});
+    const int total = mdlMisc::PhotoFanDistance(n);
+    EXPECT_EQ(total, farthest) << n;
+
+    const std::vector<int> steps = mdlMisc::PhotoFanSteps(total);
+    ASSERT_GE(steps.size(), 2u) << n;
+    EXPECT_EQ(steps.front(), 1) << n;
+    EXPECT_EQ(steps.back(), total) << n;
+    for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+      EXPECT_EQ(steps[i] - steps[i - 1], 15) << n;
+    // The value before the last is below total - 15 and the one after it would not be.
+    const int lastStep = total - steps[steps.size() - 2];
+    EXPECT_GT(lastStep, 15) << n;
+    EXPECT_LE(lastStep, 30) << n;
+  }
+}
+
 TEST(PhotoFanLayout, CountsWithoutALayoutLeaveTheArraysEmpty) {
   // Filled beforehand, so that the test also shows old values being dropped.
   std::vector<double> a{1, 2}, b{3}, c{4}, d{5};
